plf_UTF8ToANSI and plf_ANSIToUTF8 lose text when the ANSI code set is one for which iconv keeps state between characters. In CP1258, "abc" comes back without its last letter, and a letter before an unreadable byte lands behind the U+FFFD. In the other direction, a last character that iconv is still holding is dropped, shift-based output stops in the shifted state, and '?' can be written inside a shifted run. Converted text should be complete, in order and properly ended. UTF-8, CP949 and ISO-8859-1 results must stay as they are, and empty input must still give empty output.

Both conversions treat iconv as if every input character produced its output immediately. Step calls iconv until inLeft reaches 0 and then returns, and the callers take that as the end of the job. That holds for UTF-8 and ISO-8859-1. It does not hold for code sets in which the meaning of a character depends on the next one, or in which the output carries a shift state.

CP1258 is the clearest case. It has base letters followed by combining tone marks, and iconv gives back the composed character where one exists. To do that it has to keep a letter in its conversion state until it has seen the next byte. The input pointer moves past the letter, so inLeft counts it as done, although nothing has been written for it yet. The documented way to get such a character out is a final iconv call with a null input, and nothing in Converter makes that call.

With the present lines, FromCodeSet on the CP1258 text "abc" goes through Step once. iconv writes 'a' and 'b', keeps 'c', and sets inLeft to 0. The loop ends, decoded holds "ab", and the converter is closed with 'c' still inside it. The caller gets PLF_S_OK and a text that is one letter short. With the new lines, the closing call hands over 'c' and the result is "abc".

The second example is the three bytes 'a', 0x90, 'b', where 0x90 is unassigned in CP1258. Today the first Step consumes 'a' and stops at 0x90 with an empty raw. The loop then appends U+FFFD, and the next Step releases 'a' while it holds 'b' back. The result is U+FFFD followed by 'a': the order is wrong and 'b' is missing. The right answer is 'a', U+FFFD, 'b', so a held character has to come out before the replacement as well as at the end.

The encoding direction has the same gap. BIG5-HKSCS has codes for U+00CA and U+00EA combined with certain marks, so iconv waits after either letter, and a text that ends in one of them loses it. ISO-2022-JP shows the other half of the problem. A text that ends in kanji is left without the escape sequence back to ASCII, and whatever is put behind it is misread. The bare '?' that ToCodeSet appends for a character the code set cannot hold is a single byte, and inside a two-byte run it is misread in the same way.

For the end of a text the remedy is simple: Converter gets a Finish that makes the null-input call and appends what comes out. One call with the 256-byte buffer is enough, because what is pending at that point is at most a character and a short escape sequence. Step and Finish then need the same buffer handling, so I move it into one private function. That function also reads errno straight after iconv, before the append, which may allocate.

For the '?' in ToCodeSet I could call Finish first and then append the byte. However, a reset in the middle of a text makes iconv treat what follows as a new text, and some code sets open a text with a header, which would then probably appear again. It is cleaner to send the default character through the converter like any other character. iconv then writes the escape sequence it needs and keeps its own state right. In an ASCII-compatible code set the outcome is the same single '?' byte as today.

If the code set cannot hold '?' either, I keep the raw byte as a fallback, so an unholdable character still leaves a mark in the output. The branch for a code set that iconv does not know is unaffected and goes on returning one '?' per character.

In the decoding direction, calling Finish before each U+FFFD would solve the CP1258 case but harm another. The null-input call also resets the shift state. In ISO-2022-JP, one damaged byte inside a kanji run would then make iconv read the rest of that run as ASCII, whereas today it carries on in the right character set. I do not want to trade one loss for another.

What is needed there is something that pushes the held letter out without a reset, and a NUL byte does that. It combines with nothing, so iconv writes the held character and then U+0000, and the shift state of ISO-2022-JP should survive it, since control bytes are read the same way inside a run. The U+0000 can be removed without ambiguity because tzCString does not support embedded NUL bytes, so a real one never reaches FromCodeSet. If the NUL cannot be converted, as in a code set with two-byte units, no U+0000 appears and nothing is removed.

Empty input needs a little care. The header promises an empty output for it, and a code set that opens every text with a header or a byte order mark might write that even on a bare closing call. ToCodeSet therefore makes the closing call only for a text that has characters. I cannot test for an empty out instead, because a lone U+00CA in BIG5-HKSCS has produced no bytes yet at that moment. In the decoding direction a closing call on an unused converter has nothing to give, so no condition is needed.

The practical effect is confined to machines with such a locale. The HTTP downloader passes a location through plf_UTF8ToANSI, and the request header builder turns the method's value into a path through plf_ANSIToUTF8. Under a Vietnamese legacy locale that path can therefore lose its last letter. In a UTF-8 locale iconv holds nothing back after a complete character, so valid text still comes back unchanged and each invalid byte still gives one U+FFFD.

FromCodeSet now unpacks raw UTF-32 at three moments: after a Step, before a replacement and at the end. The memcpy loop becomes a small function of its own for that reason. The comments on Step and on the class need to say that a consumed character may still be pending, since that is exactly the assumption that went wrong.

Tests should set CP1258 with plf_SetAnsiCodeSetForTesting and check "abc", the 'a', 0x90, 'b' case, and a letter followed by its tone mark, which must still give the composed character. For the encoding direction, a text ending in U+00CA in BIG5-HKSCS should survive a round trip. In ISO-2022-JP, a kanji followed by an emoji should decode back to the kanji and '?'. An empty text in ISO-2022-KR should stay empty. The existing UTF-8, CP949 and ISO-8859-1 expectations should hold as they stand.

@@ -42,7 +42,9 @@
     return name.empty() || name == "ANSI_X3.4-1968" ? "UTF-8" : name;
 }
 
-// Owns one iconv conversion.
+// Owns one iconv conversion. iconv keeps state between calls: in some code sets it holds a character back
+// until it has seen whether the next one combines with it (CP1258, BIG5-HKSCS), in others the output is
+// in a shift state (ISO-2022-JP). A text is complete only after Finish.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
@@ -57,21 +59,30 @@
     bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts what it can of [in, in + inLeft) into `out`; stops at the first byte sequence it cannot
-    // convert, leaving `in` and `inLeft` there.
+    // convert, leaving `in` and `inLeft` there. The last character it consumed may still be held back.
     void Step(const char*& in, std::size_t& inLeft, std::string& out) {
+        while (inLeft > 0 && Convert(&in, &inLeft, out)) {
+        }
+    }
+
+    // Ends the text: adds the character still held back and the return to the initial shift state, where
+    // there are any, to `out`. Both together are a few bytes, so one call has room for them.
+    void Finish(std::string& out) { Convert(nullptr, nullptr, out); }
+
+private:
+    // One call of iconv, its output added to `out`; null pointers for the input end the text. False when
+    // iconv stopped at a byte sequence it cannot convert.
+    bool Convert(const char** in, std::size_t* inLeft, std::string& out) {
         char buffer[256];
-        while (inLeft > 0) {
-            char* next = buffer;
-            std::size_t room = sizeof buffer;
-            const std::size_t result = iconv(m_handle, const_cast<char**>(&in), &inLeft, &next, &room);
-            out.append(buffer, static_cast<std::size_t>(next - buffer));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                return;
-            }
-        }
-    }
-
-private:
+        char* next = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t result = iconv(m_handle, const_cast<char**>(in), inLeft, &next, &room);
+        // Read errno before the append, which may allocate.
+        const bool converted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buffer, static_cast<std::size_t>(next - buffer));
+        return converted;
+    }
+
     iconv_t m_handle;
 };
 
@@ -130,7 +141,16 @@
     return encoded;
 }
 
-// The characters in the code set; each one it cannot hold becomes the default character.
+// Passes one character to a converter from UTF-32; false when the target code set cannot hold it.
+bool EncodeCharacter(Converter& converter, char32_t c, std::string& out) {
+    const char* in = reinterpret_cast<const char*>(&c);
+    std::size_t left = sizeof c;
+    converter.Step(in, left, out);
+    return left == 0;
+}
+
+// The characters in the code set; each one it cannot hold becomes the default character. That one goes
+// through the converter too, so that it is written in the shift state it belongs to.
 std::string ToCodeSet(const std::u32string& text, const std::string& codeSet) {
     Converter converter(codeSet.c_str(), kCodePoints);
     if (!converter.Valid()) {
@@ -138,17 +158,43 @@
     }
     std::string out;
     for (const char32_t c : text) {
-        const char* in = reinterpret_cast<const char*>(&c);
-        std::size_t left = sizeof c;
-        converter.Step(in, left, out);
-        if (left != 0) {
+        if (!EncodeCharacter(converter, c, out) &&
+            !EncodeCharacter(converter, static_cast<char32_t>(kDefaultCharacter), out)) {
             out += kDefaultCharacter;
         }
     }
+    // An empty text stays empty, even in a code set whose texts open with a header.
+    if (!text.empty()) {
+        converter.Finish(out);
+    }
     return out;
 }
 
-// The characters of a text in the code set; each byte it cannot read becomes U+FFFD.
+// Adds the characters of `raw`, UTF-32 as iconv wrote it, to `decoded`.
+void AppendCodePoints(const std::string& raw, std::u32string& decoded) {
+    for (std::size_t i = 0; i + sizeof(char32_t) <= raw.size(); i += sizeof(char32_t)) {
+        char32_t c = 0;
+        std::memcpy(&c, raw.data() + i, sizeof c);
+        decoded += c;
+    }
+}
+
+// Adds the character that a converter to UTF-32 holds back, if there is one, to `decoded`. Finish would
+// also reset the shift state, in which the rest of the text is still to be read; a NUL combines with
+// nothing and only pushes the character out. The NUL itself is dropped: no text contains one.
+void AppendHeldCharacter(Converter& converter, std::u32string& decoded) {
+    const char nul = '\0';
+    const char* in = &nul;
+    std::size_t left = sizeof nul;
+    std::string raw;
+    converter.Step(in, left, raw);
+    AppendCodePoints(raw, decoded);
+    if (!decoded.empty() && decoded.back() == U'\0') {
+        decoded.pop_back();
+    }
+}
+
+// The characters of a text in the code set, in their order; each byte it cannot read becomes U+FFFD.
 std::u32string FromCodeSet(const std::string& text, const std::string& codeSet) {
     Converter converter(kCodePoints, codeSet.c_str());
     if (!converter.Valid()) {
@@ -161,17 +207,17 @@
     while (left > 0) {
         raw.clear();
         converter.Step(in, left, raw);
-        for (std::size_t i = 0; i + sizeof(char32_t) <= raw.size(); i += sizeof(char32_t)) {
-            char32_t c = 0;
-            std::memcpy(&c, raw.data() + i, sizeof c);
-            decoded += c;
-        }
+        AppendCodePoints(raw, decoded);
         if (left > 0) {
+            AppendHeldCharacter(converter, decoded);
             decoded += kReplacement;
             ++in;
             --left;
         }
     }
+    raw.clear();
+    converter.Finish(raw);
+    AppendCodePoints(raw, decoded);
     return decoded;
 }
 
